The date/time edit tests say in comments that a stepped or deleted value reaches the field only when the edit is left. Yet those tests read the field only after the focus has moved. An edit that wrote to the record on each keystroke would pass them.

Please make the typing, stepping and clearing tests confirm that the field keeps its old value until the exit. Cover full input in the date, time and date-time kinds, an explicit `UpdateData` while the edit keeps the focus, and a second edit bound to the same field. The existing checks must stay.

The rule at stake is when the date/time edit hands its value to the table. Two comments state it directly. In the stepping test the stepped value "is written to the field only when the edit is left", and in `EmptyValue` the field "becomes null only on Leave". Both sentences contain the word "only", and the checks next to them do not test that word.

In the stepping test, `Leave()` runs first and `Stamp()->AsDateTime()` is compared afterwards with 16 December 2024, 13:44:10. If the control wrote each step at once, the field would already hold that value before `Leave()`, and the comparison would still succeed. Only a read of the field before the focus moves can tell the two behaviours apart.

`EmptyValue` has the same weakness. After `Key_Delete` it checks that `edit->Value()` is null, leaves, and then checks that `Stamp()` is null. A field nulled by the key press itself would satisfy both checks. With a read in between, the field must still hold 2 January 2020, because the test has set that date through `SetValue` and nothing has left the edit yet.

The timing matters to users of a bound form. A value that goes out too early shows half-finished input in other controls and changes the record before the user has finished typing. The partial input test makes this concrete. After the single key "9", the date has no month or year yet, and these are filled in on exit. Until then the field should show no trace of the input.

I want one small fixture helper instead of the same comparison written out at every point. `ExpectFieldHolds` takes the expected value and a short description of the moment. It also checks that the edit still has the focus, because the comparison proves nothing if the focus has already gone. The description is printed on failure, since a failure inside a helper otherwise reports only the helper's own line.

The helper takes the held value as a parameter and does not assume `stored`. The partial input test loops over several inputs without resetting the record, so from the second case on the field holds what the previous case wrote. There I read the field just before `Retype` and compare against that reading. The month-end test starts from 30 April at midnight, so it passes that date.

The impossible date test gains most from the intermediate checks. After "3104" the edit's value is null because the text is incomplete, and after "2024" it is null because 31 April does not exist. Neither null may reach the record, so the field must still hold 15 March 2024, 13:45:10 at both points. Once "30" replaces the day, the edit's value is 30 April at midnight while the field remains unchanged. Leaving then gives 30 April with the time 13:45:10, which follows the rule in the partial input test that a date-only edit keeps the field's time of day.

The month-end stepping test now stops while the edit still has the focus, so it never shows what is finally written. I let it check the field at "31.04.2024" and again at "01.04.2024", then leave. The field holds 30 April through both steps and becomes 1 April on exit. I do not test leaving with 31.04 on display, because these lines do not say what the control does in that case.

Checks in the existing tests cover single situations, so I also want one table that crosses the kinds with the ways of changing the text. Typing "01022025" in the date kind shows "01.02.2025" and ends as 1 February 2025, 13:45:10. Typing "081530" in the time kind shows "08:15:30" and ends as 15 March 2024, 08:15:30. The date-time kind takes all fourteen digits and replaces both parts. A step by key or wheel completes the table. Each row checks the text and the held field before the exit, and then the text and the written field after it.

The rows must not depend on each other. Each one first puts the stored value back with `Edit`, `SetAsDateTime` and `Post`, the same sequence that the month-end test uses to prepare its record. Resetting through `edit->SetValue` would be shorter, but it would prepare the record through the very control under test. The kind is changed while the focus is elsewhere, so each row begins with a fresh entry into the edit.

The exit is the usual moment of writing, but `UpdateData` is public and lets a caller ask for the write earlier. Without a test for it, the new checks could be read as saying that only a loss of focus can write. I therefore add a case that calls `ValidateEdit` and `UpdateData` on a fully typed date while the edit keeps the focus. The field takes 1 February 2025 with its old time. More typing after that must wait again, so "02032025" leaves the field at 1 February until the edit is left, and then it becomes 2 March.

The last case looks at the rule from the outside. A second edit in the date-time kind, bound to the same field, shows "15.03.2024 13:45:10" while the first one is being typed into, and "01.02.2025 13:45:10" once the first is left. This is what a user would notice if the value went out too early. It relies on a bound control reloading when its field changes, which is the normal behaviour of a data link, and on that reload not needing a post first, which is probably so here as well.

I considered counting writes through the field's `OnChange` event. It would catch an early write that happens to store the same value. However, it would also fix how many times the control writes on exit, and nothing in these tests promises a number. Comparing the value states the rule that the comments give and leaves the control free in how it does the write.

I leave the calendar tests as they are. Accepting a day with Return or a click is a deliberate choice by the user, and those comments do not say whether the field is written then or on exit. Asserting either would invent a rule. All existing checks stay in place and in their order, and the new ones stand between them or after them. Comparisons of date-times use `EXPECT_DOUBLE_EQ`, as before, because joining a date and a time fraction may differ in the last bits.

@@ -122,6 +122,13 @@
         other->SetFocus();
         ASSERT_FALSE(edit->Focused());
     }
+    // What the user did so far is in the edit alone: it still has the focus and the field holds
+    // Held. When names the moment in a failure.
+    void ExpectFieldHolds(TDateTime Held, const char* When)
+    {
+        EXPECT_TRUE(edit->Focused()) << When;
+        EXPECT_DOUBLE_EQ(Stamp()->AsDateTime(), Held) << When;
+    }
     // Clears the whole text as a user would and types Keys.
     void Retype(const QString& Keys)
     {
@@ -188,7 +195,10 @@
     };
     for (const Case& c : cases) {
         Enter();
+        // The field holds what the case before wrote, until this one leaves the edit.
+        const TDateTime held = Stamp()->AsDateTime();
         Retype(QString::fromLatin1(c.Keys));
+        ExpectFieldHolds(held, c.Keys);
         Leave();
         // A 0 in a case means today's year or month.
         const int y = c.Year ? c.Year : today.year();
@@ -206,11 +216,17 @@
     Enter();
     Retype(QStringLiteral("3104"));
     EXPECT_TRUE(edit->Value().IsNull());   // incomplete: no error, no value
+    ExpectFieldHolds(stored, "incomplete date");
     Type(edit, QStringLiteral("2024"));
     EXPECT_TRUE(edit->Value().IsNull());   // 31 April does not exist
+    ExpectFieldHolds(stored, "impossible date");
     edit->SetSelStart(0);
     Type(edit, QStringLiteral("30"));
     EXPECT_DOUBLE_EQ(edit->Value().AsDateTime(), Dt(2024, 4, 30));
+    ExpectFieldHolds(stored, "corrected date");
+    // The corrected date is written on exit, with the field's time of day.
+    Leave();
+    EXPECT_DOUBLE_EQ(Stamp()->AsDateTime(), Dt(2024, 4, 30, 13, 45, 10));
 }
 
 TEST_F(DateTimeEditTest, KeysAndWheelStepTheElementAtTheCaret)
@@ -248,6 +264,7 @@
     EXPECT_EQ(edit->SelStart(), 3);
     EXPECT_EQ(edit->SelLength(), 2);
 
+    ExpectFieldHolds(stored, "after the key and wheel steps");
     Leave();
     // The stepped value is written to the field only when the edit is left.
     EXPECT_DOUBLE_EQ(Stamp()->AsDateTime(), Dt(2024, 12, 16, 13, 44, 10));
@@ -291,9 +308,14 @@
     Key(edit, Qt::Key_Up);
     EXPECT_EQ(edit->EditText(), QStringLiteral("31.04.2024"));
     EXPECT_TRUE(edit->Value().IsNull());
+    // The null value stays in the edit; the record keeps 30 April.
+    ExpectFieldHolds(Dt(2024, 4, 30), "stepped past the month end");
     Key(edit, Qt::Key_Up);
     EXPECT_EQ(edit->EditText(), QStringLiteral("01.04.2024"));
     EXPECT_DOUBLE_EQ(edit->Value().AsDateTime(), Dt(2024, 4, 1));
+    ExpectFieldHolds(Dt(2024, 4, 30), "stepped to a valid day");
+    Leave();
+    EXPECT_DOUBLE_EQ(Stamp()->AsDateTime(), Dt(2024, 4, 1));
 }
 
 TEST_F(DateTimeEditTest, EmptyValue)
@@ -311,6 +333,7 @@
     Key(edit, Qt::Key_Delete);
     // Deleting all the text empties the value at once. The field becomes null only on Leave.
     EXPECT_TRUE(edit->Value().IsNull());
+    ExpectFieldHolds(Dt(2020, 1, 2), "text deleted");
     Leave();
     EXPECT_TRUE(Stamp()->IsNull());
     EXPECT_TRUE(edit->IsEmpty());
@@ -333,9 +356,83 @@
     edit->SetKind(dtkTimeEh);
     Enter();
     Retype(QStringLiteral("0805"));
+    ExpectFieldHolds(stored, "time typed");
     Leave();
     EXPECT_DOUBLE_EQ(Stamp()->AsDateTime(), Dt(2024, 3, 15, 8, 5, 0));
     EXPECT_EQ(edit->EditText(), QStringLiteral("08:05:00"));
+}
+
+// Typed or stepped, the input of each kind waits in the edit until the exit. The field then takes
+// the part the kind shows and keeps the other part.
+TEST_F(DateTimeEditTest, TheFieldTakesTheInputOfEachKindOnExit)
+{
+    struct Case {
+        const char* Name;
+        TDateTimeKindEh Kind;
+        std::function<void()> Act;
+        const char* Text;   // shown before the exit and after it
+        TDateTime Written;
+    };
+    const Case cases[] = {
+        {"date typed", dtkDateEh, [&] { Retype(QStringLiteral("01022025")); }, "01.02.2025",
+         Dt(2025, 2, 1, 13, 45, 10)},
+        {"day stepped by the wheel", dtkDateEh, [&] { edit->SetSelStart(0); Wheel(edit, -120); }, "14.03.2024",
+         Dt(2024, 3, 14, 13, 45, 10)},
+        {"time typed", dtkTimeEh, [&] { Retype(QStringLiteral("081530")); }, "08:15:30",
+         Dt(2024, 3, 15, 8, 15, 30)},
+        {"minutes stepped by a key", dtkTimeEh, [&] { edit->SetSelStart(3); Key(edit, Qt::Key_Up); }, "13:46:10",
+         Dt(2024, 3, 15, 13, 46, 10)},
+        {"date and time typed", dtkDateTimeEh, [&] { Retype(QStringLiteral("01022025081530")); },
+         "01.02.2025 08:15:30", Dt(2025, 2, 1, 8, 15, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts from the stored value, with the focus elsewhere.
+        table->Edit();
+        Stamp()->SetAsDateTime(stored);
+        table->Post();
+        edit->SetKind(c.Kind);
+        Enter();
+        c.Act();
+        EXPECT_EQ(edit->EditText(), QString::fromLatin1(c.Text));
+        ExpectFieldHolds(stored, c.Name);
+        Leave();
+        EXPECT_EQ(edit->EditText(), QString::fromLatin1(c.Text));
+        EXPECT_DOUBLE_EQ(Stamp()->AsDateTime(), c.Written);
+    }
+}
+
+// UpdateData writes without an exit. What is typed after it waits for the exit again.
+TEST_F(DateTimeEditTest, UpdateDataWritesTheTypedDateWhileTheEditKeepsTheFocus)
+{
+    Enter();
+    Retype(QStringLiteral("01022025"));
+    ExpectFieldHolds(stored, "before UpdateData");
+    EXPECT_EQ(Error([&] { edit->ValidateEdit(); edit->UpdateData(); }), QString());
+    ExpectFieldHolds(Dt(2025, 2, 1, 13, 45, 10), "after UpdateData");
+    EXPECT_EQ(edit->EditText(), QStringLiteral("01.02.2025"));
+
+    Retype(QStringLiteral("02032025"));
+    ExpectFieldHolds(Dt(2025, 2, 1, 13, 45, 10), "typed after UpdateData");
+    Leave();
+    EXPECT_DOUBLE_EQ(Stamp()->AsDateTime(), Dt(2025, 3, 2, 13, 45, 10));
+}
+
+// Another edit on the same field shows the record's value, not what is being typed here.
+TEST_F(DateTimeEditTest, ASecondEditOfTheFieldShowsTheInputOnlyAfterTheExit)
+{
+    auto* twin = PlaceOn<TDBDateTimeEditEh>(form.get(), 10, 110, 160, 22);
+    twin->SetKind(dtkDateTimeEh);
+    twin->SetDataSource(src);
+    twin->SetDataField(QStringLiteral("Stamp"));
+    ASSERT_EQ(twin->EditText(), QStringLiteral("15.03.2024 13:45:10"));
+    Enter();
+    Retype(QStringLiteral("01022025"));
+    ExpectFieldHolds(stored, "typed beside a second edit");
+    EXPECT_EQ(twin->EditText(), QStringLiteral("15.03.2024 13:45:10"));
+    Leave();
+    EXPECT_EQ(edit->EditText(), QStringLiteral("01.02.2025"));
+    EXPECT_EQ(twin->EditText(), QStringLiteral("01.02.2025 13:45:10"));
 }
 
 TEST_F(DateTimeEditTest, CalendarTakesTheDateWithEnterAndKeepsTheTime)
